When a seat's fan results hold several entries with the same fan id, the end panel writes them all to one row. Each count is sent over the one before it, so the player never sees the real total. The panel should show one row per fan id, at the place of its first entry, with the counts added up.

The info, fan and result lists also mix working out their contents with sending them. Separate the two, and have all three lists sent the same way. For any other input, the same cells should reach the panel in the same order.

SetFanInfo keys each row by the fan's id and sends three cells per entry: name, points and count. The comment above it already admits the weak spot, which is that two entries with one id write to the same row. Nothing joins such entries before they go out, so the second one repeats the name and points and sends its own count into the column that already holds the first count.

Take a seat whose fans are id 14 with count 1 and then id 14 with count 2, named "七对" and worth 2 points. Today row "14" receives "七对", "2", "1" and then "七对", "2", "2". What the widget keeps is probably the last text sent to a cell, which would show a count of 2. Neither 1 nor 2 is right, because the seat has the fan three times.

Such input is not far-fetched. The fan engine's addfan always appends the id to its evaluation order, even when the id is already in the table, so a ruleset that enters a fan twice can probably have it found twice. I have not confirmed that any ruleset does this, but the panel should not depend on it never happening.

The fix has to combine entries before any cell is sent, and that is awkward with the present shape. All three list functions reset the list first and only then read the table data and send cells. SetEndInfo goes further and returns between the reset and the rows, with a comment explaining why that order matters. Once the contents exist as a value, merging is an ordinary step on data, and the reset no longer depends on where a return stands.

So I introduce EndCell, which holds a row key, a column key and a text, and EndCells, a vector of them in sending order. FillEndList resets the list and then sends every cell. The info, fan and result functions each build their cells and pass them to it. Because it always resets, an empty vector still clears the list.

These helpers stay in the anonymous namespace and take the logic object by reference. Making them members would mean changing the class declaration for something only this code needs. SetEndPlaneItemRest and SetEndPlaneItem are public and virtual, so calling them through a CCMahLogic reference reaches the same overrides as today. RelayoutEx is protected, so the fan and result functions keep their own call to it after filling. SetEndInfo makes no such call today, and I don't add one.

MergeFans does the combining. It walks the entries in order, looks for the id among those already taken, and either appends the entry or adds its count to the earlier one. A std::map would be shorter, but it would sort the rows by id and lose the order in which the fans arrive. The linear search is fine, since a winning hand has only a handful of fans.

With the example above, the merged vector holds one entry, id 14 with count 3. Row "14" therefore receives "七对", "2" and "3", once each. The points column still shows the value of a single fan rather than a product, which is what the comment promises. For entries with distinct ids the merge returns the same sequence, so the cells match today's exactly.

An alternative is to give the second entry its own row, with a key made from the position. That would avoid the collision, but it would show the same fan twice and change the row keys for every hand. Keeping the id as the key leaves anything that relies on those keys undisturbed.

In SetEndInfo the row number comes from a counter that advances each time a row is added, so the numbering still follows the rows that are actually present. A discard win gives rows "1" to "5", with the discarder in row "3" and the dealer in row "4". A self-drawn win gives four rows, with the dealer in row "3". When WinKind answers an empty string no row is built, and FillEndList only resets the list.

For the result list, I move the parsing of the result text into AddResultCells and keep its rules. The text "AB,0'2;" gives the cell "0" in row "0" and the cell "2" in row "2", both in column AB, while the empty piece after the closing semicolon has no comma and is skipped. The names of all seats still come first, then all scores, then the parsed entries. An entry such as "AB," still yields one cell with an empty row key, as it does now. I leave that alone because it is a question about the text format and not about how the lists are sent.

One order does shift: nicknames, scores and fan data are now read before the reset is sent rather than after it. The order of the events themselves stays the same as long as those reads send nothing. GetNickName is virtual, so it is worth checking that no override touches the panel, though I would expect it only to look up a name.

Adding counts uses the entry's own count field, so the sum is bound by that field's type. Realistic fan counts are tiny, and the merged entry remains a normal TFANCNT that needs no second structure. The vector filled by get_hu_fancnts is a local copy and MergeFans returns a new one, so the table data keeps its separate entries and scoring cannot be affected by what the panel shows.

A test should record the events sent for a seat with fans 14 × 1, 20 × 1 and 14 × 2, and expect row "14" with count "3" followed by row "20" with count "1", each cell sent once. It should also pin a discard win against a self-drawn win, a seat without a win whose info list gets only the reset, and the result text "AB,0'2;" arriving after the names and scores. Those cases cover both the new total and the order that has to survive the rewrite.

@@ -9,12 +9,36 @@
 #include "rules/HuType.h"
 #include "rules/TFANCNT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One text of an end panel list, with the keys of its row and its column.
+struct EndCell {
+  std::string row;
+  std::string column;
+  std::string text;
+};
+// The contents of a list, in the order the cells are sent.
+typedef std::vector<EndCell> EndCells;
+
+// Appends a row whose columns are keyed "1", "2" and so on, in the order of the texts.
+void AddRow(EndCells& cells, const std::string& row, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    cells.push_back({row, std::to_string(i + 1), texts[i]});
+}
+
+// Resets the list, also when there is no cell to send, then sends the cells one by one.
+void FillEndList(CCMahLogic& logic, const std::string& list, const EndCells& cells) {
+  logic.SetEndPlaneItemRest(list, 1);
+  for (const EndCell& cell : cells)
+    logic.SetEndPlaneItem(list, cell.row, {cell.column, cell.text, "", 0});
+}
 
 // Empty pieces are kept, so the result holds at least one element: "a;;b" gives "a", "", "b", and
 // an empty text gives one empty piece. For the last piece the count runs past the end, which
@@ -27,6 +51,20 @@
     parts.push_back(text.substr(from, at - from));
     if (at == std::string::npos) return parts;
     from = at + 1;
+  }
+}
+
+// Appends the cells of a result text. Entries are parted by ';', a column from its rows by ',',
+// and the rows by an apostrophe. For example "AB,0'2;" gives "0" in column AB of row 0 and "2" in
+// column AB of row 2: each piece is both the row key and the text.
+void AddResultCells(EndCells& cells, const std::string& result) {
+  for (const std::string& entry : SplitAt(result, ';')) {
+    const std::vector<std::string> parts = SplitAt(entry, ',');
+    // An entry without a comma is skipped. That covers the empty piece after a closing ';' and the
+    // single empty piece of an empty result.
+    if (parts.size() < 2) continue;
+    for (const std::string& piece : SplitAt(parts[1], '\''))
+      cells.push_back({piece, parts[0], piece});
   }
 }
 
@@ -48,6 +86,20 @@
   }
 }
 
+// Each fan id once, at the place of its first entry, with the counts of its entries added up.
+std::vector<TFANCNT> MergeFans(const std::vector<TFANCNT>& fans) {
+  std::vector<TFANCNT> merged;
+  for (const TFANCNT& fan : fans) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&fan](const TFANCNT& seen) { return seen.id == fan.id; });
+    if (same == merged.end())
+      merged.push_back(fan);
+    else
+      same->count += fan.count;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string CCMahLogic::NickName(short seat) {
@@ -104,69 +156,58 @@
 
 void CCMahLogic::SetEndInfo(short seat) {
   if (!check()) return;
-  const std::string list = Numbered("KW_END_INFO_", seat);
-  SetEndPlaneItemRest(list, 1);
   CMahData* md = getmd();
   const unsigned char type = md->get_hu_type(seat);
   const char* const kind = WinKind(type);
-  // This test comes after the list reset, so a seat that did not win still has its list reset
-  // before the return.
-  if (*kind == '\0') return;
-  std::vector<std::pair<const char*, std::string>> rows{{"类型", kind}, {"胡牌", NickName(seat)}};
-  // Only a win on another seat's tile has a seat to blame: a discard, a robbed kong or a robbed
-  // flower. Such a win has five rows; a self-drawn or wait-drawn one has four, and the dealer
-  // moves up from row 4 to row 3.
-  if (type != HU_SELF_DRAWN && type != HU_WAIT_DRAWN)
-    rows.emplace_back("点炮", NickName(md->getdiscard(seat)));
-  rows.emplace_back("庄家", NickName(md->getbanker()));
-  rows.emplace_back("连庄", std::to_string(md->get_lao_zhuang()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string row = std::to_string(i + 1);
-    SetEndPlaneItem(list, row, {"1", rows[i].first, "", 0});
-    SetEndPlaneItem(list, row, {"2", rows[i].second, "", 0});
-  }
-}
-
-// The row key is the fan's id, not its position, so two entries with one id would write to the
-// same row. The columns are name, points and count; the points are those of a single fan, not
+  EndCells cells;
+  int rows = 0;
+  const auto add = [&cells, &rows](const char* label, const std::string& text) {
+    AddRow(cells, std::to_string(++rows), {label, text});
+  };
+  // A seat that did not win gets no rows, but its list is still reset below.
+  if (*kind != '\0') {
+    add("类型", kind);
+    add("胡牌", NickName(seat));
+    // Only a win on another seat's tile has a seat to blame: a discard, a robbed kong or a robbed
+    // flower. Such a win has five rows; a self-drawn or wait-drawn one has four, and the dealer
+    // moves up from row 4 to row 3.
+    if (type != HU_SELF_DRAWN && type != HU_WAIT_DRAWN)
+      add("点炮", NickName(md->getdiscard(seat)));
+    add("庄家", NickName(md->getbanker()));
+    add("连庄", std::to_string(md->get_lao_zhuang()));
+  }
+  FillEndList(*this, Numbered("KW_END_INFO_", seat), cells);
+}
+
+// The row key is the fan's id, not its position, so entries with one id are merged into one row
+// first. The columns are name, points and count; the points are those of a single fan, not
 // multiplied by the count.
 void CCMahLogic::SetFanInfo(short seat) {
   if (!check()) return;
   const std::string list = Numbered("KW_FAN_INFO_", seat);
-  SetEndPlaneItemRest(list, 1);
   std::vector<TFANCNT> fans;
   getmd()->get_hu_fancnts(seat, fans);
-  for (const TFANCNT& fan : fans) {
-    const std::string row = std::to_string(fan.id);
-    SetEndPlaneItem(list, row, {"1", getmf()->get_ft_name(fan.id), "", 0});
-    SetEndPlaneItem(list, row, {"2", std::to_string(getmf()->get_ft_point(fan.id)), "", 0});
-    SetEndPlaneItem(list, row, {"3", std::to_string(fan.count), "", 0});
-  }
+  EndCells cells;
+  for (const TFANCNT& fan : MergeFans(fans))
+    AddRow(cells, std::to_string(fan.id),
+           {getmf()->get_ft_name(fan.id), std::to_string(getmf()->get_ft_point(fan.id)),
+            std::to_string(fan.count)});
+  FillEndList(*this, list, cells);
   RelayoutEx("", list);
 }
 
 void CCMahLogic::SetEndResult() {
   if (!check()) return;
   const std::string list = "KW_END_RESULT";
-  SetEndPlaneItemRest(list, 1);
+  EndCells cells;
   const short seats = get_max_player();
   for (short seat = 0; seat < seats; ++seat)
-    SetEndPlaneItem(list, std::to_string(seat), {"NM", NickName(seat), "", 0});
+    cells.push_back({std::to_string(seat), "NM", NickName(seat)});
   for (short seat = 0; seat < seats; ++seat)
-    SetEndPlaneItem(list, std::to_string(seat),
-                    {"WL", std::to_string(getmd()->get_win_lost(seat)), "", 0});
+    cells.push_back({std::to_string(seat), "WL", std::to_string(getmd()->get_win_lost(seat))});
   std::string result;
   getmd()->getresult(result);
-  // Entries are parted by ';', a column from its rows by ',', and the rows by an apostrophe. For
-  // example "AB,0'2;" writes "0" into column AB of row 0 and "2" into column AB of row 2: each
-  // piece is both the row key and the text.
-  for (const std::string& entry : SplitAt(result, ';')) {
-    const std::vector<std::string> parts = SplitAt(entry, ',');
-    // An entry without a comma is skipped. That covers the empty piece after a closing ';' and the
-    // single empty piece of an empty result.
-    if (parts.size() < 2) continue;
-    for (const std::string& piece : SplitAt(parts[1], '\''))
-      SetEndPlaneItem(list, piece, {parts[0], piece, "", 0});
-  }
+  AddResultCells(cells, result);
+  FillEndList(*this, list, cells);
   RelayoutEx("", list);
 }
